A system change of type 1 or 2 whose argument is still empty or blank gets a display name like `'' environment variable` or `File type associations for ''`. The empty quotes look like a display fault and do not say that the entry is incomplete. Such rows should state in words that the name or the file type is missing. Names built from a filled-in argument should stay as they are.

UpdateSysChangeDisplay builds the display name by placing the `@FLD@SysChgS1` text between single quotes, for type 1 as an environment variable and for type 2 as file type associations. It never checks whether that text contains anything. With type 1 and an empty argument, the row therefore shows `'' environment variable`; with type 2 it shows `File type associations for ''`. An argument of two spaces is no better, because it gives quotes around a gap. In a list, this reads like a rendering mistake rather than an entry that somebody still has to complete.

I want two fixed texts for this state, one per type: `Environment variable (no name)` and `File type associations (no file type)`. They still begin with the kind of change, so the row remains recognisable, and the bracketed part says what is missing. Leaving the display name empty would be simpler, but a type other than 1 and 2 already ends up with an empty name, so the two situations would look alike. Falling back to SysChangeKindToText would only repeat what goes into `@FLD@TypeS` on the next line, and it would not tell the user that anything is missing.

The wording moves into a small helper, SysChangeName, beside the string constants, because there are now four possible results and a nested conditional inside UpdateSysChangeDisplay would be hard to read. The helper is called only for types 1 and 2, so the argument field is read in the same cases as before, and any other nonzero type still writes an empty name over the old one. The two new texts use ZSTR_CONST like the constants above them.

I treat an argument made only of spaces and tabs as missing, since neither can be seen between quotes. The test is a `find_first_not_of` on the argument's View, which also covers the empty text, because View returns an empty string_view for it. I do not trim an argument that has visible characters: ` PATH` with a leading space keeps that space inside the quotes, so the user can still spot it. The argument field itself is not written, so a blank stays stored exactly as entered and only the derived display name differs. I assume that nothing parses the display name back into its parts; that still has to be checked.

A test should set type 1 with `PATH` and expect `'PATH' environment variable`, both now and afterwards, and type 2 with `.txt` and expect `File type associations for '.txt'`. With an empty argument and with two spaces, it should expect the new fixed text for each type. It should also fill in the argument of such a row, call UpdateSysChangeDisplay again and see the quoted form return. One more case worth pinning is a type such as 3, where the display name must still become empty.

@@ -25,6 +25,21 @@
 ZSTR_CONST(kSysChgS1, "@FLD@SysChgS1")
 ZSTR_CONST(kValue, "Value")
 ZSTR_CONST(kCommon, "@COMMON_")
+ZSTR_CONST(kNoVariableName, "Environment variable (no name)")
+ZSTR_CONST(kNoFileType, "File type associations (no file type)")
+
+// The display name of a system change of type 1 (environment variable) or 2 (file type
+// associations). An argument that is empty or holds only spaces and tabs is reported as missing
+// instead of being shown as a pair of quotes around nothing.
+Str SysChangeName(int32_t Type, const Str& Arg) {
+  const bool missing = Arg.View().find_first_not_of(" \t") == std::string_view::npos;
+  if (Type == 1) {
+    if (missing) return kNoVariableName();
+    return Str("'") + Arg + Str("' environment variable");
+  }
+  if (missing) return kNoFileType();
+  return Str("File type associations for '") + Arg + Str("'");
+}
 
 Str TextFieldOf(const TMainStream_Info& Table, int32_t Slot, int32_t Row) {
   const TLinkId_Info* s = IdSlot(Table, Slot);
@@ -235,11 +250,8 @@
   if (type == 0) return;
   Str name;
   // A type other than 1 and 2 leaves name empty, which still replaces the old display name below.
-  if (type == 1 || type == 2) {
-    Str arg = t->GetStringByName(kSysChgS1(), Row);
-    name = type == 1 ? Str("'") + arg + Str("' environment variable")
-                     : Str("File type associations for '") + arg + Str("'");
-  }
+  if (type == 1 || type == 2)
+    name = SysChangeName(type, t->GetStringByName(kSysChgS1(), Row));
   t->SetStringByName(kDisplayName(), Row, name);
   t->SetStringByName(kTypeS(), Row, SysChangeKindToText(type));
 }
